Changing a collision exemption at run time leaves sleeping bodies stuck. A crate asleep on a platform it is now told to ignore keeps hanging in the air, and one whose exemption ends while it overlaps another solid stays embedded. Such bodies should wake, without disturbing pairs that are apart.

When a pair becomes ignored, IgnoreCollision erases its entry from previous_ and takes the pair out of the overlapping pair cache. When the exemption ends, it refreshes the broadphase proxy of oa so that the pair can be found again. Neither path touches the activation state of the two objects. Bullet does not integrate or solve a sleeping body, so a body at rest does not notice that its support has gone, or that it now overlaps something solid.

The two directions need different evidence. For a new exemption, previous_ already knows whether the pair was in contact, and the count returned by erase gives that without another lookup. When an exemption ends there is no such record, so I compare the world bounds of the two objects, taken from their shapes and transforms. Waking both bodies unconditionally would be shorter, but a game that changes many exemptions would then wake bodies that have nothing to react to. WakeTouching also exists, but it works on everything around one object, which is wider than this pair.

Take a crate asleep on a static platform. Today, ignoring the pair removes its contact and the crate stays asleep in mid-air. With the change, erase returns 1, touched is true and the crate is activated, so it can fall in the next step. Now take two sleeping boxes spanning 0 to 1 and 6 to 7 on x, whose exemption ends. The bounds test finds 6 greater than 1, and both stay asleep.

Triggers neither support nor push anything, so a pair with a trigger wakes nobody. Calling activate without forcing leaves static and kinematic objects alone, so both objects can be passed to it safely. A test should let a body fall asleep on a static collider, ignore the pair and check that the body falls. It should also end an exemption for an overlapping sleeping pair and check that they wake, and for a distant pair and check that they still sleep.

@@ -307,7 +307,7 @@
   ColliderRecord* rb = b.record_;
   if (!ra || !rb) return;
   // An ignored pair forgets its contact at once, without an exit.
-  previous_.erase(KeyOf(ra->seq, rb->seq));
+  const bool touched = previous_.erase(KeyOf(ra->seq, rb->seq)) > 0;
   auto objectOf = [](ColliderRecord* r) -> btCollisionObject* {
     if (r->object) return r->object.get();
     return r->owner && r->owner->inWorld ? r->owner->body.get() : nullptr;
@@ -320,6 +320,21 @@
                                                                   dispatcher_.get());
   else
     world_->refreshBroadphaseProxy(oa);  // lets the broadphase find the pair again
+  // A sleeping body does not notice the change by itself: wake one that may have lost its
+  // support, or that now overlaps a solid it used to ignore. Triggers neither hold nor push.
+  if (ra->trigger || rb->trigger) return;
+  auto boundsMeet = [](const btCollisionObject& x, const btCollisionObject& y) {
+    btVector3 loX, hiX, loY, hiY;
+    x.getCollisionShape()->getAabb(x.getWorldTransform(), loX, hiX);
+    y.getCollisionShape()->getAabb(y.getWorldTransform(), loY, hiY);
+    for (int i = 0; i < 3; ++i)
+      if (loX[i] > hiY[i] || loY[i] > hiX[i]) return false;
+    return true;
+  };
+  if (ignore ? touched : boundsMeet(*oa, *ob)) {
+    oa->activate();  // leaves static and kinematic objects as they are
+    ob->activate();
+  }
 }
 
 void PhysicsWorld::RefreshFilters() {
